The module resolution tests leave gaps between the two load modes. Most names in the table are resolved under one mode only, so a mistake in how the other layout places them would go unnoticed. The table test also uses a single pair of folders, so a resolver that ignored its folder arguments and used those same paths would still pass. Please check every name in the table under both modes, and confirm that the folders affect development files but not asset addresses. A failing row should also say which mode it was resolved in.

The table test resolves each row of `kCases` once and compares the kind, the path and the rewritten argument. The comment above `Case` admits that most names appear once, with only some listed under both modes. "main" and "global/reload", for example, have an AssetBundle row but no LocalResources row. These are ordinary names, and the two layouts treat them differently: the bundle layout flattens the name into one file name, while the development layout keeps it as a path.

The gap matters most for the repeated base names. "a.login.login" resolves to "luascript/b_lua/a__login.lua.txt" in the bundle layout, because removing the base name removes both occurrences of it. Nothing checks that this quirk stays in that layout. If the removal were moved into code that both modes share, the development path for this name would lose a folder, and the present rows would not notice. A LocalResources row that expects "/pkg/LuaScripts/a/login/login.lua" and the rewritten name "a/login/login" pins this down.

The second weakness is the folder pair. The loop passes only `kFolders`, so the expected paths always begin with the same two strings. A resolver with "/pkg/LuaScripts/" and "Assets/PackResources/" written into it would satisfy the table just as well as one that reads its `ModuleFolders` argument. The reverse mistake, an asset address that starts to depend on a folder, would show up with this pair, but the rule that the folders do not affect addresses is not stated as a check anywhere.

For the first gap I complete the existing table instead of starting another one. Its columns already hold all that a row needs, and the loop already checks them. The new LocalResources rows cover the panel, reload, main and repeated login names, and one AssetBundle row covers "../../etc/passwd". For that last name the dots become slashes, which gives "//////etc/passwd", and the bundle layout then turns the slashes into underscores, so the expected address is "luascript/b_lua/______etc_passwd.lua.txt". The six underscores match the six leading slashes in the development row.

For the second gap I add `kOtherFolders`, which differs from `kFolders` in both members, and run the whole table again with it. Giving every row a second expected path would be an alternative, but that would repeat each file name and leave two columns to keep in step. The new path follows from the old one, because the folder is a plain prefix. The test therefore takes `c.path` and, for a `Kind::File` row, replaces the leading folder with its counterpart. Asset rows keep their expected path untouched, and that is exactly the independence I want to check.

Which folder to replace depends on the row, since the second one serves only the entrance modules. The test decides this from the prefix of the expected path, not from the module name, so it does not copy the resolver's own rule for recognising an entrance module. An `ASSERT_TRUE` confirms that the chosen folder really starts the path before the replacement. Without it, a future row with a different prefix would have its first characters overwritten and would fail with a puzzling path.

"main" shows the effect. Today it is resolved only in AssetBundle mode, and both the path and `file` are expected to be "luascript/b_lua/main.lua.txt". With the new row it is also resolved in LocalResources mode, where the path must be "/pkg/LuaScripts/main.lua" and `file` must become "main". In the second test the bundle address stays the same, while the development path becomes "other/lua/main.lua" and `file` is again "main". The rewritten argument never contains a folder in the development layout, so the same `c.rewritten` value serves both tests.

With two rows for every name, the present failure message becomes a real nuisance. It streams only `c.name`, so a failure in either "flatbuffers" row prints just "flatbuffers". I use `SCOPED_TRACE` with the name and `engine::enum_name(c.mode)`, which gives "flatbuffers, AssetBundle" or "flatbuffers, LocalResources". The load mode already has a table of value names, so the test needs no strings of its own. The trace covers each expectation in the iteration, which makes the separate `<< c.name` suffixes redundant. I include "engine/enum_names.h" directly because the test now calls that function itself.

Two comments have to follow. The one above `Case` must say that each name has a row per mode, and the one in the loop must describe the trace instead of a message that two rows can share. All the existing rows keep their expected values, and the three comparisons in the loop stay. The expectations follow from the documented rules, namely that dots become slashes and that the folder is prepended directly, so the resolver itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/enum_names.h"
 #include "script/module_resolution.h"
 
 namespace {
@@ -17,8 +18,12 @@
 // the development layout.
 const ModuleFolders kFolders{"/pkg/LuaScripts/", "Assets/PackResources/"};
 
-// One name resolved in one load mode. Most names appear once, but some are listed under both modes
-// because the two layouts place them differently.
+// Differs from kFolders in both members, to tell the results that depend on the folders from those
+// that do not.
+const ModuleFolders kOtherFolders{"other/lua/", "other/res/"};
+
+// One name resolved in one load mode. Every name has a row for each of the two modes, because the
+// two layouts place it differently.
 struct Case {
   const char* name;
   E_AssetLoadMode mode;
@@ -38,6 +43,12 @@
     {"global/reload", E_AssetLoadMode::AssetBundle, Kind::Asset, "luascript/b_lua/global_reload.lua.txt",
      "luascript/b_lua/global_reload.lua.txt"},
     {"main", E_AssetLoadMode::AssetBundle, Kind::Asset, "luascript/b_lua/main.lua.txt", "luascript/b_lua/main.lua.txt"},
+    // The development layout keeps the slashes that the bundle layout turns into underscores.
+    {"panels/LoginPanel", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts/panels/LoginPanel.lua",
+     "panels/LoginPanel"},
+    {"global/reload", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts/global/reload.lua",
+     "global/reload"},
+    {"main", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts/main.lua", "main"},
     {"flatbuffers", E_AssetLoadMode::AssetBundle, Kind::Asset, "luascript/b_lua/global_flatbuffers.lua.txt",
      "luascript/b_lua/global_flatbuffers.lua.txt"},
     {"flatbuffers", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts/global/flatbuffers.lua",
@@ -56,7 +67,14 @@
      "luascript/b_lua/_login.lua.txt"},
     {"a.login.login", E_AssetLoadMode::AssetBundle, Kind::Asset, "luascript/b_lua/a__login.lua.txt",
      "luascript/b_lua/a__login.lua.txt"},
-    // Dots become slashes, so no name climbs out of the scripts' folder.
+    // The development layout removes nothing, so a repeated base name stays whole.
+    {"login/login", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts/login/login.lua", "login/login"},
+    {"a.login.login", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts/a/login/login.lua",
+     "a/login/login"},
+    // Dots become slashes, so no name climbs out of the scripts' folder. In the bundle layout those
+    // slashes become underscores like any other.
+    {"../../etc/passwd", E_AssetLoadMode::AssetBundle, Kind::Asset, "luascript/b_lua/______etc_passwd.lua.txt",
+     "luascript/b_lua/______etc_passwd.lua.txt"},
     {"../../etc/passwd", E_AssetLoadMode::LocalResources, Kind::File, "/pkg/LuaScripts///////etc/passwd.lua",
      "//////etc/passwd"},
 };
@@ -67,10 +85,32 @@
     std::string file = c.name;
     const ModuleLocation at = ResolveModule(file, c.mode, kFolders);
     // Expectations do not stop the loop, so one wrong row still leaves the later ones checked. The
-    // message gives the module name, which two rows can share with different modes.
-    EXPECT_EQ(at.kind, c.kind) << c.name;
-    EXPECT_EQ(at.path, c.path) << c.name;
-    EXPECT_EQ(file, c.rewritten) << c.name;
+    // trace gives the mode as well as the module name, since every name has a row for each mode.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << engine::enum_name(c.mode));
+    EXPECT_EQ(at.kind, c.kind);
+    EXPECT_EQ(at.path, c.path);
+    EXPECT_EQ(file, c.rewritten);
+  }
+}
+
+// With another pair of folders the asset addresses stay as the table gives them, and each file keeps
+// its place below the folder that stands in for the table's one.
+TEST(ModuleResolution, OnlyTheDevelopmentLayoutUsesTheFolders) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << engine::enum_name(c.mode));
+    std::string expected = c.path;
+    if (c.kind == Kind::File) {
+      const bool entrance = expected.starts_with(kFolders.projectAssetPkgRes);
+      const std::string& from = entrance ? kFolders.projectAssetPkgRes : kFolders.luaFilePathEditor;
+      const std::string& to = entrance ? kOtherFolders.projectAssetPkgRes : kOtherFolders.luaFilePathEditor;
+      ASSERT_TRUE(expected.starts_with(from));
+      expected.replace(0, from.size(), to);
+    }
+    std::string file = c.name;
+    const ModuleLocation at = ResolveModule(file, c.mode, kOtherFolders);
+    EXPECT_EQ(at.kind, c.kind);
+    EXPECT_EQ(at.path, expected);
+    EXPECT_EQ(file, c.rewritten);
   }
 }
 
